The sound capture tests check that a tone arrives, but after a tone has been heard they never check that it goes away again. A capture that keeps delivering an old tone, or that also picks up a sink which is not the default, would pass. The tests should also cover three cases: the blocks fall silent once a played tone ends, the former default sink is no longer heard after the default has changed, and a tone on another sink stays unheard until that sink becomes the default. The capture is meant to deliver what the default output plays, so sound that does not belong there matters as much as sound that is missing.

The tone tests wait until `hasTone(blocks)` is true and then finish. In `toneComesBack`, `capture.Stop()` comes directly after that wait, and only then does the test wait for the player. The capture is therefore already over when the tone ends, and nothing looks at the blocks that would follow it. `followsNewDefaultSink` does the same: it measures how long the switch took, stops the capture and kills the player.

This leaves one direction of the contract open. `AudioCapture` is described as delivering what the default output device plays, which also means that it does not deliver what some other sink plays. If the source mixed several monitors, or kept a stream on the old sink next to the new one, the tone from the new default would still arrive and `followsNewDefaultSink` would still be satisfied. The same goes for a source that repeats its last buffer once the sound has stopped.

To check this I need a way to ask whether blocks are silent. `frequency()` returns 0 for quiet blocks according to its comment, but it describes the newest stretch and not a whole period. A short burst two seconds ago would be gone from its view. A tone that is too faint for it could also pass as silence. A negated `hasTone` is weaker still, because any sound at the wrong pitch would satisfy it.

I therefore want `quietSince(from)` in `Blocks`. It looks at each block from a given index on, and returns false as soon as one sample reaches 100 in magnitude. The test tone is written by sox with a volume of 0.5, so its peak is about 16384 in 16-bit samples, far above 100. An exact zero would probably work too, since the null sink renders plain silence, but a small margin keeps the check independent of any rounding in a resampler.

The index needs care at both ends. If no block has arrived since `from`, an empty loop would report silence, and a stalled capture would look like a quiet one. So an index at or past the end of the list gives false. A negative index also gives false, which covers the call with `blocks.count() - 8` when fewer than 8 blocks exist. With 20 blocks in the list, `quietSince(20)` is false, while `quietSince(12)` judges the last 8 blocks.

In `toneComesBack` the player has to finish while the capture still runs, so the wait for the player moves ahead of `capture.Stop()`. After it, `QTRY_VERIFY` asks whether the newest 8 blocks are quiet. Each block holds 1024 samples, so 8 of them cover 8192 samples, or about 186 ms at 44100 Hz. Suppose the capture kept repeating its last loud buffer. Today the test ends at the first sight of the tone and passes, whereas with the new check those blocks hold samples near 16384 and the wait runs out. The retry is needed because some of the tone is probably still buffered when the player exits.

In `followsNewDefaultSink` the first player has to be gone before the old sink can be judged, because both would play the same sine. I kill it, wait for silence in the newest 8 blocks, note the block count, and then play on `test_sink` for 1.5 s. All blocks from that count on must be quiet. The time limit of 4000 ms is still checked before any of this, so the extra waiting does not touch it.

A check for silence passes too easily if the player never played. In that test I therefore also verify that the second player is still in the `Running` state after the wait. `paplay` with a missing file or an unknown sink would end early, and the 6 s sine is much longer than the 1.5 s wait.

The third case deserves its own test, `otherSinkNotHeard`, because no switch has happened when it begins. It loads `other_sink` and names `test_sink` as the default explicitly, so the result does not depend on which sink the server would choose by itself. After 2 s of tone on `other_sink`, `quietSince(0)` must hold for the whole capture. Then `other_sink` becomes the default and the same player must be heard. This proves that the tone really was playing, and it is a stronger control than the process state. The sine lasts 12 s, which leaves room for the 2 s of silence and the 5 s limit for the switch.

I could also play a second pitch to tell the two sinks apart, but `sine` always writes 1000 Hz, and silence already answers the question. Both new sink checks rest on the capture reading only the monitor of the default sink, which its description promises. The comment at the top of the tests lists what they cover, so it has to mention the silence and the other sinks as well.

@@ -1,7 +1,8 @@
 // The PulseAudio sound capture against a private daemon with null sinks:
 // blocks at the real-time rate, a 1 kHz tone coming back at 1 kHz (also
-// from a 48 kHz float sink), a new default sink followed, a killed server
-// retried, and Stop not held up by a server that does not answer.
+// from a 48 kHz float sink) and silence after it, a new default sink followed
+// and other sinks not heard, a killed server retried, and Stop not held up by
+// a server that does not answer.
 
 #include "host/audio_capture.h"
 #include "tests/support/pulse_server.h"
@@ -35,6 +36,21 @@
     {
         std::lock_guard lock(mutex);
         return list.size();
+    }
+    // Whether there are blocks from index `from` on and all of them are quiet.
+    bool quietSince(int from)
+    {
+        std::lock_guard lock(mutex);
+        if (from < 0 || from >= list.size())
+            return false;
+        for (qsizetype i = from; i < list.size(); ++i) {
+            const auto* s = reinterpret_cast<const std::int16_t*>(list[i].constData());
+            for (qsizetype k = 0; k < list[i].size() / 2; ++k) {
+                if (std::abs(s[k]) >= 100)
+                    return false;
+            }
+        }
+        return true;
     }
     // The frequency of the newest loud stretch of 8192 samples, 0 when the
     // newest blocks are quiet.
@@ -127,8 +143,10 @@
         QProcess player;
         m_server->play(player, m_server->sine(3), QStringLiteral("test_sink"));
         QTRY_VERIFY_WITH_TIMEOUT(hasTone(blocks), 3000);
-        capture.Stop();
-        player.waitForFinished(5000);
+        // Once the tone has ended, the newest blocks are silence again.
+        player.waitForFinished(5000);
+        QTRY_VERIFY(blocks.quietSince(blocks.count() - 8));
+        capture.Stop();
     }
 
     // A new default sink (48 kHz float) is followed within about 2 s, and
@@ -149,9 +167,19 @@
         m_server->play(player, m_server->sine(6), QStringLiteral("float_sink"));
         QTRY_VERIFY_WITH_TIMEOUT(hasTone(blocks), 5000);
         QVERIFY2(since.elapsed() < 4000, qPrintable(QString::number(since.elapsed())));
-        capture.Stop();
         player.kill();
         player.waitForFinished(5000);
+        // The former default sink is not heard any more.
+        QTRY_VERIFY(blocks.quietSince(blocks.count() - 8));
+        const int quietFrom = blocks.count();
+        QProcess oldSinkPlayer;
+        m_server->play(oldSinkPlayer, m_server->sine(6), QStringLiteral("test_sink"));
+        QTest::qWait(1500);
+        QVERIFY(oldSinkPlayer.state() == QProcess::Running);
+        QVERIFY(blocks.quietSince(quietFrom));
+        capture.Stop();
+        oldSinkPlayer.kill();
+        oldSinkPlayer.waitForFinished(5000);
     }
 
     // A killed server is tried again until it is back.
@@ -166,6 +194,29 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->why()));
         QProcess player;
         m_server->play(player, m_server->sine(6), QStringLiteral("test_sink"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasTone(blocks), 5000);
+        capture.Stop();
+        player.kill();
+        player.waitForFinished(5000);
+    }
+
+    // A tone on another sink is not heard until that sink is the default.
+    void otherSinkNotHeard()
+    {
+        QVERIFY(m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                 QStringLiteral("sink_name=other_sink"), QStringLiteral("rate=44100"),
+                                 QStringLiteral("channels=2")}));
+        QVERIFY(m_server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("test_sink")}));
+        Blocks blocks;
+        AudioCapture capture(os::createSoundSource());
+        capture.Start(blocks.callback());
+        QTRY_VERIFY(blocks.count() > 2);
+        QProcess player;
+        m_server->play(player, m_server->sine(12), QStringLiteral("other_sink"));
+        QTest::qWait(2000);
+        QVERIFY(blocks.quietSince(0));
+        // The same player is heard now, so the tone was there all along.
+        QVERIFY(m_server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("other_sink")}));
         QTRY_VERIFY_WITH_TIMEOUT(hasTone(blocks), 5000);
         capture.Stop();
         player.kill();
